The rule that decides whether a message, user buffer or MBID index entry counts as found, absent or failed is written out twice in the trace file set, once for the mode indexes and once for the MBID index. A change to one copy can easily miss the other. State the rule in one place, with the same statuses, values and error reports as today.

ReadModeIndex and MbidIndexEntry do the same job on different files. Each multiplies the entry number by a fixed entry size, calls ReadExact, and sorts the TReadStatus into one of three outcomes. A good read is Found. A read with Kind PastEnd or Code kErrorHandleEof is Absent and is not reported. Any other failure goes to the reporter as ekFileAccess and becomes Failed. The comment in MbidIndexEntry even says that it follows the same rule as the mode indexes, so the two conditions agree only because somebody keeps them in step by hand.

The part worth sharing is the whole read, not only the end-of-file test. A predicate for "past the end" would remove the repeated condition, but the offset arithmetic, the report and the order of the three outcomes would remain in both functions. I therefore want one function that takes the file, the entry number, a buffer with its size, the reporter and the error name, and returns a TIndexStatus. Each caller then only decodes its bytes when the status is Found. A private member would also work, but it would need a declaration in the header. A function in an unnamed namespace beside its two users avoids that, at the price of passing Report as an argument.

The values returned without a decoded entry need care. Today ReadModeIndex spells out kIndexHexDump for Absent and Failed, and MbidIndexEntry spells out an empty entry. TModeIndexRead already initialises Index to kIndexHexDump, and TMbidIndexRead default-constructs its Entry, so starting from a default result and filling it only on Found gives the same answers. The entry number must still be widened to std::int64_t before the multiplication, so that a large identity cannot wrap. The public functions keep their signatures, so the fuzz harness, which calls all three lookups, needs no change.

Take an identity whose entry starts beyond the end of the message index. ReadExact gives PastEnd, and the present lines return Absent with kIndexHexDump and report nothing; the new lines return the same pair. Now suppose that the read fails with Kind Failed and system code 5. The present lines call ReportError with ekFileAccess, 5 and "MSG Index File", and return Failed with kIndexHexDump. The new lines make the same single call with the same arguments and return the same result. For the MBID index, the name in that report remains "MBID Index File".

A test should cover both kinds of index with a whole entry, an entry cut off by the end of the file, an entry number past the end, and a source that fails with another code. The cut-off entry matters most, because its Kind is Failed and only the check for kErrorHandleEof makes it Absent. The test should also count the reports: none for the two end-of-file cases, and exactly one, with the right file name, for the real failure.

@@ -269,17 +269,29 @@
 
 // --- Message and MBID indexes ---
 
+namespace {
+// Reads entry n of an index file into `entry`, which is filled only when the result is Found.
+TIndexStatus ReadIndexEntry(const TByteSource& file, std::uint32_t n, std::uint8_t* entry,
+                            std::size_t entrySize, TModeFileReporter& reporter, const char* errorName) {
+  // Entry n sits at n times the entry size, widened to 64 bits so a large n cannot wrap.
+  const std::int64_t offset = std::int64_t{n} * static_cast<std::int64_t>(entrySize);
+  const TReadStatus st = file.ReadExact(offset, entry, entrySize);
+  if (st.ok()) return TIndexStatus::Found;
+  // Reading past the end means the entry does not exist, not that the file failed. Only other
+  // errors are reported and marked Failed.
+  if (st.Kind == TReadStatus::PastEnd || st.Code == kErrorHandleEof) return TIndexStatus::Absent;
+  reporter.ReportError(ekFileAccess, st.Code, errorName);
+  return TIndexStatus::Failed;
+}
+}  // namespace
+
 TModeIndexRead TTraceFileSet::ReadModeIndex(const TByteSource& file, std::uint32_t n,
                                             const char* errorName) const {
   std::uint8_t bytes[kModeIndexEntrySize];
-  // Entry n sits at n times the entry size, widened to 64 bits so a large n cannot wrap.
-  const TReadStatus st = file.ReadExact(std::int64_t{n} * kModeIndexEntrySize, bytes, sizeof bytes);
-  if (st.ok()) return {TIndexStatus::Found, static_cast<std::int32_t>(ReadU32(bytes))};
-  // Reading past the end means the entry does not exist, not that the file failed. Only other
-  // errors are reported and marked Failed.
-  if (st.Kind == TReadStatus::PastEnd || st.Code == kErrorHandleEof) return {TIndexStatus::Absent, kIndexHexDump};
-  Report.ReportError(ekFileAccess, st.Code, errorName);
-  return {TIndexStatus::Failed, kIndexHexDump};
+  TModeIndexRead read;  // Index stays kIndexHexDump unless the entry is found
+  read.Status = ReadIndexEntry(file, n, bytes, sizeof bytes, Report, errorName);
+  if (read.Status == TIndexStatus::Found) read.Index = static_cast<std::int32_t>(ReadU32(bytes));
+  return read;
 }
 
 TModeIndexRead TTraceFileSet::MessageModeIndex(std::uint32_t identity) const {
@@ -292,13 +304,10 @@
 
 TMbidIndexRead TTraceFileSet::MbidIndexEntry(std::uint32_t mbid) const {
   std::uint8_t bytes[kMbidIndexEntrySize];
-  const TReadStatus st = Bid->ReadExact(std::int64_t{mbid} * kMbidIndexEntrySize, bytes, sizeof bytes);
-  if (st.ok()) return {TIndexStatus::Found, DecodeMbidIndexEntry(bytes)};
-  // The same rule as the mode indexes: past the end is Absent without a report, and any other read
-  // error is reported once and marked Failed.
-  if (st.Kind == TReadStatus::PastEnd || st.Code == kErrorHandleEof) return {TIndexStatus::Absent, {}};
-  Report.ReportError(ekFileAccess, st.Code, "MBID Index File");
-  return {TIndexStatus::Failed, {}};
+  TMbidIndexRead read;
+  read.Status = ReadIndexEntry(*Bid, mbid, bytes, sizeof bytes, Report, "MBID Index File");
+  if (read.Status == TIndexStatus::Found) read.Entry = DecodeMbidIndexEntry(bytes);
+  return read;
 }
 
 // --- Modes ---
